The test of pauses held by reason tries only the pause menu, the death and the time-out. The story and offer pauses are missing from its table. We also want proof that several reasons held together can be released in any order, with the battle staying paused until the last one goes, and that a reason held twice needs one release. Otherwise a battle could stay frozen or resume early unnoticed.

The `cases` table lists three reasons: `PAUSE_MENU`, `PAUSE_DEATH` and `PAUSE_TIMEOUT`. The loop holds each `c.held` in its turn, so those three are the reasons that the table exercises. `GameScene` also declares `PAUSE_STORY` and `PAUSE_OFFER`, and neither has a row. The two new rows bring them under the checks that the loop body already makes, and `SCOPED_TRACE(c.name)` names the row when one fails. I leave `PAUSE_DIALOG` and `PAUSE_CUT_IN` out of the table, because the loop body probably uses them as the other reasons that come and go around the held one.

The table takes one held reason per row, so it is not the place to check several reasons that end in an arbitrary order. A separate test suits that better. It holds the menu, the story and the offer together and releases them in each of the six possible orders. I prefer `std::next_permutation` to a handwritten list of orders, because no order can be forgotten. The array has to start in ascending order for all six to be visited, and the order of the `PauseReason` enumerators gives that. The pausing order stays fixed while the releasing order varies, so both first-in-first-out and last-in-first-out are covered.

`GameScene` keeps one bit per reason in `pauseReasons`, and `isPaused()` is true while any bit is set. With the menu, the story and the offer held, the value is 1 + 32 + 64 = 97. Releasing the story first should leave 65, the menu next 64, and the offer last 0. After each release the test compares `isPausedFor` for all three reasons with what should still be held, so a release that clears the wrong bit fails at that step and not only at the end. At present the table has no row for the story, so a fault limited to that reason would pass through it. With the new row and the new test, the same fault fails under a trace that shows the reason or the order of release.

The other edge case is a reason requested twice, for example when an offer opens while its own pause is already in force. Since a reason is a bit and not a counter, one `resumeFor(PAUSE_OFFER)` must be enough to let the battle run. If someone replaced the bits with counters, a second pause without a matching resume would leave the battle stopped, and this test would show it. A further resume of a reason that is no longer held must leave the model running, so I check that as well.

Nothing outside the tests has to change, because the expectations follow from how `GameScene` declares its pauses. The new tests call only `pauseFor`, `resumeFor`, `isPausedFor` and `isPaused`, and they advance no frames, so they depend on neither the clock nor the hero. All the new pauses outside the table pass false for the snapshot, since the picture behind an overlay does not matter to the question of which reasons are held.

@@ -169,7 +169,11 @@
     struct Case {
         const char* name;
         GameScene::PauseReason held;
-    } cases[] = {{"pause menu", GameScene::PAUSE_MENU}, {"death", GameScene::PAUSE_DEATH}, {"time-out", GameScene::PAUSE_TIMEOUT}};
+    } cases[] = {{"pause menu", GameScene::PAUSE_MENU},
+                 {"death", GameScene::PAUSE_DEATH},
+                 {"time-out", GameScene::PAUSE_TIMEOUT},
+                 {"story", GameScene::PAUSE_STORY},
+                 {"offer", GameScene::PAUSE_OFFER}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model_->pauseFor(c.held, true);
@@ -189,6 +193,34 @@
     model_->pauseFor(GameScene::PAUSE_CUT_IN, false);
     model_->resumeFor(GameScene::PAUSE_CUT_IN);
     EXPECT_TRUE(model_->isPausedFor(GameScene::PAUSE_DEATH));
+}
+
+TEST_F(PlayerInputTest, ReasonsHeldTogetherAreReleasedInAnyOrder) {
+    const std::array<GameScene::PauseReason, 3> held{GameScene::PAUSE_MENU, GameScene::PAUSE_STORY, GameScene::PAUSE_OFFER};
+    // Starts in ascending order, which next_permutation needs to visit all six orders.
+    auto release = held;
+    do {
+        SCOPED_TRACE(::testing::Message() << "release " << release[0] << ", " << release[1] << ", " << release[2]);
+        for (const GameScene::PauseReason r : held) model_->pauseFor(r, false);
+        for (size_t i = 0; i < release.size(); ++i) {
+            EXPECT_TRUE(model_->isPaused());
+            model_->resumeFor(release[i]);
+            // Those released so far are gone, those still to come are held.
+            for (size_t j = 0; j < release.size(); ++j) EXPECT_EQ(model_->isPausedFor(release[j]), j > i) << release[j];
+        }
+        EXPECT_FALSE(model_->isPaused());
+    } while (std::next_permutation(release.begin(), release.end()));
+}
+
+TEST_F(PlayerInputTest, AReasonHeldTwiceNeedsOneRelease) {
+    // A reason is held or not held; it does not count how often it was asked for.
+    model_->pauseFor(GameScene::PAUSE_OFFER, false);
+    model_->pauseFor(GameScene::PAUSE_OFFER, false);
+    EXPECT_TRUE(model_->isPausedFor(GameScene::PAUSE_OFFER));
+    model_->resumeFor(GameScene::PAUSE_OFFER);
+    EXPECT_FALSE(model_->isPaused());
+    model_->resumeFor(GameScene::PAUSE_OFFER);  // no longer held: nothing
+    EXPECT_FALSE(model_->isPaused());
 }
 
 TEST_F(PlayerInputTest, ADeadHerosKeysAreDiscardedAndStoryKeysIgnored) {
